A `wss` URL whose host is written as a fully qualified name with a trailing dot, such as `example.com.`, cannot connect today. The dot goes into the SNI and into the name the certificate is checked against, and certificates list their names without it, so a server with a perfectly valid certificate is refused. Such a host should connect whenever the same name without the dot does, with the certificate check just as strict. A host that is nothing but a dot should be reported as an invalid host name. Error texts should still show the host as the URL spells it.

After the TCP connect, the code tells OpenSSL which peer to expect. If `url.host_is_ip` is true it passes `url.host` to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it passes the same string to `SSL_set_tlsext_host_name` for SNI and to `SSL_set1_host` for the certificate check. In both cases the host goes in exactly as the URL spells it. That is right for addresses and ordinary names, but not for a name written in absolute form.

In DNS, a single trailing dot marks a name as fully qualified, so `example.com.` and `example.com` normally reach the same server, and the dotted form also keeps the resolver from trying search domains. TLS has no such notation. RFC 6066 defines the SNI host name without a trailing dot, and DNS names in certificates are written without one. OpenSSL does not reconcile the two spellings: it compares the expected name with the certificate's name as text, so the extra character is enough to make the match fail.

Take the host `example.com.` and a server whose trusted certificate lists `example.com`. Under the present lines, both OpenSSL calls accept the string, so `named` is true and the handshake starts. The server receives an SNI name with a dot, which it may not recognise, and even if it sends the right certificate the name check fails. The user gets the text from `tls_error_text`, with a host name mismatch as the verdict, and that points at the server's certificate when the cause is the spelling of the URL. With the new lines, `example.com` goes into both the SNI and the check, and the handshake succeeds. For the host `example.com` itself, the values passed are the same before and after.

I want this translation where the host is handed to OpenSSL and not in the URL parser. The dot still means something to name resolution, and the opening handshake sends `url.host_header`, which should keep following the URL. Only TLS needs the other spelling, so `url` stays untouched and a local copy carries the name. Turning off the name check or matching more loosely would also make the dotted form connect, but would give up what the check is for. Dropping the dot changes only the notation, and the certificate must still cover the same name.

Just one dot comes off. A host such as `example.com..` contains an empty label and is not a valid name, so I do not want to turn it into one; it keeps a dot and still fails to match. Addresses stay out of this altogether, because the `host_is_ip` branch returns before any name is prepared.

The case that needs care is a host consisting only of a dot, since removing the dot leaves an empty string. `SSL_set1_host` takes an empty name as a request to check no name at all, so that value must never reach it. `SSL_set_tlsext_host_name` should refuse an empty name first, but I would rather not have the name check depend on the order of two calls. An explicit test for the empty name makes the function return false, and the caller answers with `TLS setup failed: invalid host name .`. Today the single dot is passed on as if it were a name. Such a host probably fails to resolve before it gets this far, so the guard mainly keeps the new step safe by itself.

The choice between name and address now has an extra step and a guard, so it reads better as the helper `expect_host` than as a longer conditional inside the coroutine. Its local string can go away when it returns, because OpenSSL copies the name in both calls. The call stays between the connect and the handshake, so the order in which errors appear is unchanged, and the failure text still uses `url.host`, dot included.

A test should run a local TLS server with a certificate for a known name, connect with the dotted form, and check that the connection opens and that the server sees the SNI without the dot. A second case should use a dotted name the certificate does not cover and expect the handshake to fail, which pins down that the check is still in force. The undotted name and an address literal should connect as they do now.

@@ -1,5 +1,6 @@
 // "wss" connections: TLS with the peer's certificate verified against the trusted
-// certificates and the URL's host.
+// certificates and the URL's host. A host name may end in the dot of a fully qualified
+// name; TLS itself never sees that dot.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -7,6 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <string>
 
 #include "adapters_hyperliquid/websocket/beast_connection.hpp"
 #include "adapters_hyperliquid/websocket/tls_trust.hpp"
@@ -25,6 +28,29 @@
     cache->set_verify_mode(ssl::verify_peer);
   }
   return *cache;
+}
+
+// The host name as TLS spells it: without the one trailing dot that marks a name as fully
+// qualified. The dot only matters to DNS: certificates list their names without it, and
+// RFC 6066 keeps it out of SNI. Any further dot stays, as such a name is not valid anyway.
+std::string tls_host_name(const std::string& host) {
+  std::string name = host;
+  if (name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// Makes the handshake on `ssl` demand a certificate for the URL's host: a name is matched
+// against the certificate's DNS names (and sent as SNI), an address against its IP
+// addresses. False when the host cannot be used for that.
+bool expect_host(SSL* ssl, const WsUrl& url) {
+  if (url.host_is_ip) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str()) == 1;
+  }
+  const std::string name = tls_host_name(url.host);
+  // The host "." leaves no name, and SSL_set1_host takes an empty one as "check no name".
+  if (name.empty()) return false;
+  // OpenSSL copies the name in both calls.
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
 // The TLS failure, with OpenSSL's verdict when the certificate was refused.
@@ -58,12 +84,8 @@
   co_await tcp.async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
   if (ec == beast::error::timeout) co_return std::unexpected(deadline.expired_text());
   if (ec) co_return std::unexpected(connect_error_text(url, ec.message()));
-  // The peer must show a certificate for the host asked for: a name is matched against
-  // the certificate's DNS names (and sent as SNI), an address against its IP addresses.
-  const bool named = url.host_is_ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str()) == 1
-                                    : SSL_set_tlsext_host_name(ssl, url.host.c_str()) == 1 &&
-                                          SSL_set1_host(ssl, url.host.c_str()) == 1;
-  if (!named) co_return std::unexpected("TLS setup failed: invalid host name " + url.host);
+  // The peer must show a certificate for the host asked for.
+  if (!expect_host(ssl, url)) co_return std::unexpected("TLS setup failed: invalid host name " + url.host);
   co_await tls_stream.async_handshake(ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
   if (ec == beast::error::timeout) co_return std::unexpected(deadline.expired_text());
   if (ec) co_return std::unexpected(tls_error_text(ec, ssl));
